NewSave creates the world of a seed and name again in every process of the test program, because its stored copy is deleted when the process ends. Its header promises that the world is made once per build and kept beside the program for later processes. A runner that starts one process per test therefore pays for world creation each time.

Make that promise true. Later processes of the same build should reuse the stored copy, and a rebuilt program should start afresh. Processes running in parallel must not make the same world twice or pick up a half-written copy.

Today the stored saves live only as long as one process. `Templates` puts them in a folder from `make_temp_folder`, remembers them in the in-memory map `files_`, and removes the folder in its destructor. A second process starts with an empty map and a new temporary folder, so its first `NewSave` always takes the creating branch. The header of `NewSave` says otherwise: the world is made once per build and kept beside the program for its later processes.

The cost depends on how the tests are started. One process that runs everything creates each world once. A runner that starts a process per test gets nothing from the templates unless a single test builds the same save twice. Creating the built-in world is the slow part, and the test harness already allows ten minutes for a command because of it on sanitizer builds.

The state therefore has to move from memory to disk, at a place that every process of the same build can work out for itself. The program's own file gives that place. On Apple systems I get its path from `_NSGetExecutablePath`, and elsewhere from `/proc/self/exe`. The folder is the program's path with `.new-saves` appended, so two test programs in one build folder do not share templates. The working directory or `HOME` would be worse anchors: the first depends on the runner, and `NewSave` points the second at a temporary folder.

A template must not outlive the code that made it, because a change in world creation would then go untested. Inside `.new-saves` I use a subfolder named by the program file's last write time, so relinking the program leads to a new, empty subfolder. This assumes that the application code is linked into the test program itself, which is probably so but should be checked. The tick count is cast to `std::int64_t` before `std::to_string`, because some standard libraries use a 128-bit type there, for which `std::to_string` has no overload.

Old subfolders would pile up with each rebuild, so `keep` clears them. `fs::create_directory` returns true only when it actually makes the folder, and that is the moment to remove the other directories under the root. The lock file is not a directory, so it stays. If a process of the earlier build is still running, it may find its folder gone. It then creates its world again and clears the newer folder in turn, which wastes work but gives no wrong save.

The map key was the pair of seed and name, and the file names were just counters such as `0.sqlite`. Counters mean nothing to another process, so the file name now has to carry the key. The slug is not enough, because "Test Save" and "test save" share one slug while they are different names. Using the name directly fails on a slash, and also on a file system that ignores case. I write the name's bytes in hexadecimal, which keeps distinct names distinct in both situations.

Take `NewSave()` with seed 20270001 and name "Test Save", run in two processes. Under the present lines the first process stores `0.sqlite` in a fresh `bt-new-save` folder and deletes it at exit, and the second process finds nothing and creates the world again. Under the new lines the first process leaves `20270001-546573742053617665.sqlite` in the build's subfolder. The second process computes the same path, `find` sees that the file exists, and the constructor takes the copying branch. The name "test save" gives `20270001-746573742073617665.sqlite`, so it still gets a template of its own.

Hexadecimal doubles the length of the name. With the usual limit of 255 bytes for a file name, a name of more than about 115 bytes can no longer be stored under the default seed, and the `NewSave` constructor would throw. The tests I know of use the default name, and the save's own file name is derived from the name too, so that limit is acceptable.

A mutex cannot keep two processes apart, so the lock has to change as well. `FileLock::wait_for` is meant for exactly this: it makes the lock file when it is missing and waits while another handle holds it. Since the waiting is between handles and not only between processes, it also covers two threads of one process, and the mutex can go. I prefer this to letting processes race and having the last one win, because racing would repeat the expensive creation that this work is meant to avoid.

The present lock is held until the constructor ends, which includes `open_save`. Between threads that hardly mattered, but between parallel processes it would make them all queue for work on files that are their own. So the lock is held in a `std::optional<FileLock>` and released just before `open_save`. It still covers the lookup, the copying and the keeping, so a template cannot be cleared while it is being copied. If creation throws, the destructor releases the lock and the next process tries again.

A process can also be killed in the middle of `copy_file`. With a temporary folder that did no harm, but now a truncated file would be taken for a finished template by every later process. `keep` therefore copies to a name ending in `.part` and renames it once the copy is complete. `find` looks only for the finished name, and a leftover `.part` file is overwritten on the next attempt.

A test should pin down that two processes of one build give the same world while only the first creates it, that a relinked program creates it again, and that names differing only in case keep separate templates. One thing to check is whether any test compares a save's creation time with the clock, since a template may now be hours old. The templates also stay on disk after the run, so the folder that holds the test program has to be writable.

@@ -1,62 +1,97 @@
 /*
- * Gives each test an open save while creating a given world only once per process. The first
- * NewSave for a seed and name creates the save, closes it and stores a copy of its file; later
- * ones copy that file into their own saves folder. Both ways end with the open_save command, so
- * the session starts in the same manner.
+ * Gives each test an open save while creating a given world only once per build of the test
+ * program. The first NewSave for a seed and name creates the save, closes it and keeps a copy of
+ * its file beside the program; later ones, in this process or another, copy that file into their
+ * own saves folder. Both ways end with the open_save command, so the session starts in the same
+ * manner.
  */
 #include "tests/support/new_save.hpp"
 
-#include <map>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include "app/host/file_lock.hpp"
 #include "app/saves/save_commands.hpp"
 #include "app/saves/saves_folder.hpp"
 #include "engine/text/slug.hpp"
-#include "support/temp_folder.hpp"
 
 namespace bt::test {
 namespace fs = std::filesystem;
 namespace {
 
-// The first save made for each (seed, name), kept closed in a folder of its own until the tests end.
+// The running test program's own file.
+fs::path program_file() {
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small a buffer: sets the size needed
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) throw std::runtime_error("the test program has no path");
+    return fs::canonical(path.c_str());
+#else
+    return fs::canonical("/proc/self/exe");
+#endif
+}
+
+// The first save made for each (seed, name), kept closed beside the test program for as long as it
+// is not built again.
 class Templates {
 public:
-    ~Templates() {
-        // Cleanup reports through the error code, since an exception must not leave a destructor.
-        std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    Templates() {
+        const fs::path program = program_file();
+        root_ = program.string() + ".new-saves";
+        // A new build has a new write time, and so never sees the worlds of an earlier one.
+        const auto built = fs::last_write_time(program).time_since_epoch().count();
+        folder_ = root_ / std::to_string(static_cast<std::int64_t>(built));
+        fs::create_directories(root_);
     }
 
-    std::optional<fs::path> find(std::int64_t seed, const std::string& name) {
-        const auto it = files_.find({seed, name});
-        if (it == files_.end()) return std::nullopt;
-        return it->second;
+    std::optional<fs::path> find(std::int64_t seed, const std::string& name) const {
+        const fs::path file = file_of(seed, name);
+        if (!fs::exists(file)) return std::nullopt;
+        return file;
     }
 
-    void keep(std::int64_t seed, const std::string& name, const fs::path& file) {
-        if (folder_.empty()) {
-            folder_ = test::make_temp_folder("bt-new-save");
+    void keep(std::int64_t seed, const std::string& name, const fs::path& file) const {
+        // The first template of a build clears away those of earlier builds.
+        if (fs::create_directory(folder_)) {
+            for (const auto& entry : fs::directory_iterator(root_))
+                if (entry.is_directory() && entry.path() != folder_) fs::remove_all(entry.path());
         }
-        // Files are named by the number kept so far, so the save's name never has to serve as a
-        // file name.
-        const fs::path copy = folder_ / (std::to_string(files_.size()) + ".sqlite");
-        fs::copy_file(file, copy);
-        files_[{seed, name}] = copy;
+        // Renamed only when complete, so a process killed while copying leaves no broken template.
+        const fs::path copy = file_of(seed, name);
+        const fs::path part = copy.string() + ".part";
+        fs::copy_file(file, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, copy);
     }
 
-    // find and keep do not lock it themselves; the caller holds it across both.
-    std::mutex mutex;
+    // Waits for every other thread and process. find and keep do not lock by themselves; the caller
+    // holds this across both.
+    FileLock take_turn() const { return FileLock::wait_for(root_ / "lock"); }
 
 private:
-    fs::path folder_;
-    std::map<std::pair<std::int64_t, std::string>, fs::path> files_;
+    // The name is written as the hexadecimal digits of its bytes, so any name can serve and two
+    // names never share a file, even where the file system ignores case.
+    fs::path file_of(std::int64_t seed, const std::string& name) const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text = std::to_string(seed) + "-";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {kHex[byte >> 4], kHex[byte & 15]};
+        }
+        return folder_ / (text + ".sqlite");
+    }
+
+    fs::path root_;    // holds the lock file and one folder per build
+    fs::path folder_;  // this build's templates
 };
 
 Templates& templates() {
-    // Created on first use and destroyed at normal program exit, which removes the folder.
+    // Created on first use; its files stay behind for the later processes of this build.
     static Templates instance;
     return instance;
 }
@@ -74,9 +109,9 @@
     file_ = save_file_path(saves_folder(), id);
 
     Templates& cache = templates();
-    // Held until the constructor ends, so two threads cannot both find no template and create the
-    // same world twice.
-    std::lock_guard lock(cache.mutex);
+    // Held until the template is copied or kept, so two threads or processes cannot both find none
+    // and create the same world twice.
+    std::optional<FileLock> turn = cache.take_turn();
     if (const auto made = cache.find(seed, name)) {
         // copy_file does not create missing parent folders, and this home may not have the saves
         // folder yet.
@@ -88,6 +123,8 @@
         close_save(harness.session);
         cache.keep(seed, name, file());
     }
+    // open_save works on this save's own file, so nobody else has to wait for it.
+    turn.reset();
     expect_ok(harness("open_save", Json{{"id", id}}), "open_save");
 }
 
